When a copy of the program starts while another one already holds the single-instance name, its InstanceServer gives up for good. Once the first copy ends, nothing listens on the name, although a copy is still running, and a later start with -s opens yet another window instead of handing its arguments over. A copy that found the name taken should take it over by itself soon after the holder ends, whether the holder quits or dies. While the holder runs, it must stay undisturbed and listening() must stay false in the waiting copy.

The InstanceServer constructor decides once, at start, whether it will ever be reachable. It connects a local QLocalSocket named probe to server_name and waits up to connect_timeout_ms, which is 2000. If the connection succeeds, the constructor calls probe.abort() and does not listen. Otherwise it removes the leftover socket, sets UserAccessOption and listens. No later event leads back to that decision, so a server that loses the name at start never gets it.

This matters because a second copy can easily run beside the first. main only tries the hand-over when command_line.single_instance is set, so a plain start goes ahead even if another copy is running. When the first copy is closed, the second one is the only running instance, yet its server_ is not listening. The next start with -s finds nobody and starts normally, which is exactly what the switch is meant to avoid.

Take copy A listening and copy B started without -s. Under the present lines, B's probe connects, is aborted, and B's listening() returns false. A then ends. A third start with the text "-s -f /tmp" calls hand_over_to_running_instance, cannot connect and gets false, so a new window opens next to B. With the change, B notices that A has ended, waits a delay of, say, 430 ms, probes again, gets no connection and listens. From then on listening() is true in B, and the same "-s -f /tmp" reaches B.

The simplest signal for the end of the other instance is the connection that the constructor already makes. If the probe stays open instead of being aborted, the operating system closes it when the other process ends, whether that process quits cleanly or is killed. QLocalSocket then emits disconnected. The alternative is a timer that probes the name every few seconds, but that makes and drops a connection on the running instance for as long as both copies live, and it reacts later. Keeping one silent connection is cheaper and more direct.

The running instance should tolerate such a connection without any change in behaviour. accept_connections calls read_from only on readyRead or when bytes are already available, and a waiting probe sends nothing. The socket therefore stays open and idle on that side until one end closes. I want a short comment there, because a silent connection now has a meaning, and someone might otherwise be tempted to drop idle ones. The bytes of a hand-over and its answer do not change.

The probe-then-listen sequence has to run again after the wait, so it moves into a file-local function, claim_name, which the constructor calls once and which calls itself later through a timer. It takes the QLocalServer and the name, so InstanceServer needs no new member and its class declaration stays as it is. The first call is still synchronous. A server whose name is free therefore listens before the constructor returns, and one whose name is taken reports false at that point, as today.

Several copies can wait for the same holder, and they all see the disconnection at practically the same moment. If each one probed at once, two could both find nobody, and the second to listen would replace the socket of the first. I therefore let each copy draw a random delay with QRandomGenerator, from 200 up to but not including 1000 ms, before it probes. If B draws 300 and C draws 700, B probes first and listens; C then connects to B and waits for B to end. This makes a collision unlikely rather than impossible, because the small gap between probing and listening remains, as it does at start today.

The lower bound of 200 ms has its own purpose. An instance that quits cleanly probably removes its socket file during the same shutdown that closes its connections, and the order of the two may vary. If a waiting copy listened too early, the ending instance could delete the new socket file. A short pause gives the shutdown time to finish. In return, a start with -s during that pause finds nobody and starts normally. It then holds the name itself, and the waiting copy connects to it on its next attempt.

After a crash the socket file may still exist with nobody behind it. The repeated attempt handles this in the same way as the first one: the connection fails, QLocalServer::removeServer clears the name, and listen follows with UserAccessOption set. If the connection ever drops although the other instance is still alive, the next probe simply connects again and the waiting resumes, so a live instance is not pushed aside.

Object lifetimes need care, since the probe now outlives the call. I make it a child of the QLocalServer and use that server as the context object of both the disconnected handler and the single-shot timer. If the waiting copy ends first, the probe is destroyed with the server and neither callback runs on a dead object. When the connection closes, the handler releases the old probe with deleteLater, because it runs inside a signal of that very socket. A probe that never connects is deleted directly.

The repeated probe runs on the user-interface thread and can in principle block for the same 2000 ms as the one at start. A local socket with no listener normally refuses at once, so I accept this instead of writing a second, asynchronous version of the same steps. A failed listen is not retried, just as now. The comment at the top of the file also has to change, since it describes the probing as something that only the constructor does.

A test should create two servers on the same name, check that the first listens and the second does not, then destroy the first and check with QTRY_VERIFY that second.listening() becomes true within a few seconds. A further check should run the event loop for more than a second while the first is alive and confirm that the second still reports false. A third server waiting alongside the second would pin down that exactly one of the two takes the name, though the random delay makes that case slightly less certain. The existing expectation that second.listening() is false right after construction still holds.

@@ -3,8 +3,10 @@
  * same user. The sender encodes the text as zero-terminated UTF-16, writes it to the local socket
  * and waits for the answer. InstanceServer gathers the bytes of each connection in a socket
  * property until a complete message has arrived, decodes it, removes the single-instance switch,
- * parses and applies it, then answers with one byte and disconnects. The constructor probes the
- * name first, so only a socket nobody answers on is removed and listened on.
+ * parses and applies it, then answers with one byte and disconnects. The name is probed before
+ * listening, so only a socket nobody answers on is removed and listened on. When another instance
+ * answers, the probe stays connected to it without sending anything; its disconnection tells that
+ * the other instance has ended, and the name is then probed again and taken over if it is free.
  */
 #include "app/desktop/instance_server.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -29,6 +33,11 @@
 // Far more than any argument text of the four 260-character values.
 constexpr qsizetype max_hand_over_bytes = 64 * 1024;
 constexpr char applied_answer = '\1';
+// The pause between the end of another instance and the next attempt to take its name. The lower
+// bound lets the ending instance finish removing its own socket; the random rest keeps several
+// waiting instances from probing at the same moment.
+constexpr int min_take_over_delay_ms = 200;
+constexpr int max_take_over_delay_ms = 1000;  // exclusive
 
 // Falls back to the numeric effective user id when the password database has no entry, so the name
 // still differs per user.
@@ -36,6 +45,31 @@
   if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_name != nullptr)
     return QString::fromLocal8Bit(entry->pw_name);
   return QString::number(::geteuid());
+}
+
+// Makes server listen on the name, at once when no instance answers there, otherwise soon after
+// the answering instance has ended.
+void claim_name(QLocalServer* server, const QString& server_name) {
+  // Owned by the server, so a server that is destroyed while waiting takes its probe along.
+  auto* probe = new QLocalSocket(server);
+  probe->connectToServer(server_name);
+  if (probe->waitForConnected(connect_timeout_ms)) {
+    // A connection within the timeout means a live instance. The probe stays connected and
+    // silent; the system closes it when that instance ends, even if it crashes.
+    QObject::connect(probe, &QLocalSocket::disconnected, server, [probe, server, server_name] {
+      probe->deleteLater();
+      const int delay = QRandomGenerator::global()->bounded(min_take_over_delay_ms, max_take_over_delay_ms);
+      // Another waiting instance may have been faster; the new attempt then waits for that one.
+      QTimer::singleShot(delay, server, [server, server_name] { claim_name(server, server_name); });
+    });
+    return;
+  }
+  delete probe;
+  // Reached only when nobody answers: the leftover socket is removed and the new one is
+  // restricted to the user.
+  QLocalServer::removeServer(server_name);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  server->listen(server_name);
 }
 
 // Whether bytes end with a zero code unit at an even offset.
@@ -125,20 +159,9 @@
 InstanceServer::InstanceServer(ApplyFunction apply, const QString& server_name, QObject* parent)
     : QObject(parent), apply_(std::move(apply)), server_(new QLocalServer(this)) {
   // Listening with access options replaces whatever socket has the name, so a live instance
-  // is asked first.
-  QLocalSocket probe;
-  // A connection within the timeout means a live instance: the probe is aborted and this server
-  // never listens.
-  probe.connectToServer(server_name);
-  if (probe.waitForConnected(connect_timeout_ms)) {
-    probe.abort();
-  } else {
-    // Reached only when nobody answers: the leftover socket is removed and the new one is
-    // restricted to the user.
-    QLocalServer::removeServer(server_name);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(server_name);
-  }
+  // is asked first. While one answers, this server does not listen; it takes the name over
+  // after that instance has ended.
+  claim_name(server_, server_name);
   connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept_connections);
 }
 
@@ -148,6 +171,8 @@
 
 void InstanceServer::accept_connections() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    // A connection that stays silent is probably another instance waiting for this one to end, so
+    // it is kept open.
     // Each socket deletes itself after disconnecting; its readyRead signal is routed to read_from.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_from(socket); });
